The headless host tests cover only part of the script's input commands. No script uses `keydown`, `keyup` or a key given as a make code. No script holds both mouse buttons at once, moves the mouse with a button down, or clicks without a position. The check that a script needs the mouse driver tries `click` alone. A regression in any of these would go unnoticed, although scripts depend on them for shifted keys and drags. Please cover these cases, keep every existing check, and avoid repeating the run setup in each new test.

The script language documented in `script.h` has more input commands than the tests exercise. The key test plays `key up` and `key a`, and nothing else. The mouse test moves, presses and releases the right button, and clicks the left one at a given position. That leaves `keydown`, `keyup`, the `0xHH` form of a key, two buttons held together, a move with a button down, and a bare `click` with no test behind them.

These commands matter because they express things that `key` and a positioned `click` cannot. `key` always releases 50 ms after the press, so a script can only hold a key for longer, or hold one key around another, through `keydown` and `keyup`. A drag likewise needs a press that survives a later `mouse` command. The player keeps its position and its button mask between commands, and that carried state is what I want the tests to pin down.

Each new case has the same shape: parse a script, run a stand-in program, expect exit status 0, then look at what the program saw. Today the key, mouse and frames tests each spell out the streams, the `Seen`, the host, `Prepare` and `Run`. Five more copies of that would bury the scripts, which are the interesting part. I therefore add a small function, `Play`, that takes the script and the `Style` and returns the `Seen`.

`Play` is only for runs that are meant to end with status 0, which is how a script ending in `close` finishes here. Tests that expect a failure status or need other `Options` keep their own setup, since a helper with parameters for all of that would be no shorter than the code it replaces. When the status is wrong, `Play` prints the script and the host's messages, so a failing run explains itself.

The present key test also requires standard error to be empty, and that check has to survive. `Play` owns the `Streams`, so it copies the text into a new `messages` field of `Seen`, and the key tests compare that field with the empty string. The mouse and frames tests make no such check today, and I leave it that way so that moving them onto `Play` alters only their setup.

For the keyboard I want to compare whole byte sequences, because a stray or missing byte is exactly the fault to catch. `Seen` gets a `KeyBytes` method that returns the logged bytes without their times. The existing key test keeps its own arrays of bytes and times, since it checks the time of each byte as well.

The first new key test plays `keydown up`, `frames 10`, `keyup up`. The expected bytes are E0 48 for the press and E0 C8 for the release, the same codes the present test expects from `key up`. Under the present script the release begins 50 ms after the press. Under the new one it should begin about ten frames after it, and if `keydown` released the key by itself, extra bytes would appear in the sequence.

I take the frame length from `pc::VgaTiming` instead of writing down a number: 800 dots times 449 lines at 25.175 MHz is about 14.27 ms, so ten frames are about 142.7 ms. The press may fall anywhere inside a frame, while the release waits for a frame number, so the distance can be almost a frame short of ten. A tolerance of one frame allows for that and still stays far away from 50 ms.

The second key test is a shifted letter: `keydown 0x2A`, `key a`, `keyup 0x2A`. Shift has no name in the script language, so this is the natural use of a make code. The expected sequence is 2A 1E 9E AA, where AA is 2A with bit 7 set, as `script.h` defines the break code. I also require at least 50 ms between the shift press and the shift release, because the `a` in between has to be held for that long before the script moves on.

For the buttons, one test presses left, then right, then releases left, then right, with a `wait` after each step. In BX the left button is bit 0 and the right is bit 1, so the poll should log 0, 1, 3, 2, 0. A player that overwrote its mask on a press would log 2 where 3 belongs, and one that cleared the whole mask on a release would log 0 too early. The present script never holds both buttons, so it cannot tell those apart.

The drag test moves to 100 50, presses left, moves to 200 60 and releases. The driver reports lines 100 higher in number than the script's, so the program should see y as 150 and then 160, with the button still down at the second place. I put a `wait` between these steps. The driver holds only its latest state, and this test is about carried state rather than about how quickly consecutive commands follow each other.

The bare click follows a move to 100 50 and must report the right button going down and up at x 100, y 150, not at the start position of 320, 275. The release should come 50 ms after the press. I allow 1 ms there, looser than the 20 microseconds the neighbouring click check uses, because that check already covers the precision and this one only has to show that the hold applies without a position as well.

These mouse tests compare the whole `mouse` vector in one go. `Event` equality ignores the time, so the expected events can carry 0 there, as the existing `want` array does. For the bare click I use `ASSERT_EQ`, since the timing check afterwards indexes the third and fourth events and must not run when they are missing. The key tests do the same before they read `seen.keys`.

Finally, `Prepare` must refuse a script that uses the mouse when `mouseDriver` is false. The present case only tries `click left` on line 2. According to `UsesMouse` in `script.h`, `mouse`, `press` and `release` need the driver just as much, so I turn the one case into a loop over all four commands. Each still has to be refused with "script line 2" in the message, and the command itself serves as the label if one is accepted.

@@ -56,6 +56,14 @@
   std::vector<Event> keys, mouse;
   uint64_t endedAt = 0;
   uint64_t endedFrame = 0;
+  std::string messages;  // what the host wrote to standard error, when run by Play
+
+  // The keyboard bytes without their times, in the order they came.
+  std::vector<uint16_t> KeyBytes() const {
+    std::vector<uint16_t> bytes;
+    for (const Event& e : keys) bytes.push_back(e.a);
+    return bytes;
+  }
 };
 
 enum class Style { Idle, MousePoll, Busy };
@@ -106,13 +114,22 @@
   return o;
 }
 
-TEST(HeadlessHostTest, KeysArePacedAndReleasedAfter50Ms) {
+// Runs a stand-in program under a script that ends it in order, with exit status 0, and
+// returns what it saw.
+Seen Play(const std::string& script, Style style) {
   Streams s;
   Seen seen;
-  HeadlessHost host(WithScript("wait\nkey up\nkey a\nwait\nclose\n"), s.out, s.err);
+  HeadlessHost host(WithScript(script), s.out, s.err);
   host.Prepare();
-  EXPECT_EQ(host.Run(StandIn(seen, Style::Idle)), 0);
-  EXPECT_EQ(s.Err(), "");
+  const int status = host.Run(StandIn(seen, style));
+  seen.messages = s.Err();
+  EXPECT_EQ(status, 0) << script << seen.messages;
+  return seen;
+}
+
+TEST(HeadlessHostTest, KeysArePacedAndReleasedAfter50Ms) {
+  const Seen seen = Play("wait\nkey up\nkey a\nwait\nclose\n", Style::Idle);
+  EXPECT_EQ(seen.messages, "");
   const uint16_t bytes[] = {0xE0, 0x48, 0xE0, 0xC8, 0x1E, 0x9E};
   const uint64_t after[] = {0, 1 * kMs, 50 * kMs, 51 * kMs, 52 * kMs, 100 * kMs};
   ASSERT_EQ(seen.keys.size(), 6u);
@@ -122,14 +139,28 @@
   }
 }
 
+TEST(HeadlessHostTest, KeyDownHoldsTheKeyUntilKeyUp) {
+  const Seen seen = Play("wait\nkeydown up\nframes 10\nkeyup up\nwait\nclose\n", Style::Idle);
+  EXPECT_EQ(seen.messages, "");
+  ASSERT_EQ(seen.KeyBytes(), (std::vector<uint16_t>{0xE0, 0x48, 0xE0, 0xC8}));
+  // The press may fall anywhere within a frame; the release comes at the start of one.
+  const double frameNs = 1e9 * pc::VgaTiming::kDotsPerLine * pc::VgaTiming::kLinesPerFrame /
+                         pc::VgaTiming::kDotClockHz;
+  EXPECT_NEAR(static_cast<double>(seen.keys[2].at - seen.keys[0].at), 10 * frameNs, frameNs);
+}
+
+TEST(HeadlessHostTest, AKeyHeldByItsMakeCodeSpansAnother) {
+  // A capital A: the left shift key has no name, only its make code.
+  const Seen seen = Play("wait\nkeydown 0x2A\nkey a\nkeyup 0x2A\nwait\nclose\n", Style::Idle);
+  EXPECT_EQ(seen.messages, "");
+  ASSERT_EQ(seen.KeyBytes(), (std::vector<uint16_t>{0x2A, 0x1E, 0x9E, 0xAA}));
+  EXPECT_GE(seen.keys[3].at - seen.keys[0].at, 50 * kMs);
+}
+
 TEST(HeadlessHostTest, MouseMovesPressesAndClicks) {
-  Streams s;
-  Seen seen;
-  HeadlessHost host(WithScript("wait\nmouse 100 50\nwait\npress right\nwait\nrelease right\n"
-                               "click left 10 20\nwait\nclose\n"),
-                    s.out, s.err);
-  host.Prepare();
-  EXPECT_EQ(host.Run(StandIn(seen, Style::MousePoll)), 0);
+  const Seen seen = Play("wait\nmouse 100 50\nwait\npress right\nwait\nrelease right\n"
+                         "click left 10 20\nwait\nclose\n",
+                         Style::MousePoll);
   // The driver reports lines 100 lower than the screen's. Its first poll, before the program
   // first waits, finds the driver's own start place; each change after it reaches the program
   // by itself, even with no wait between.
@@ -140,12 +171,41 @@
   EXPECT_NEAR(static_cast<double>(seen.mouse[5].at - seen.mouse[4].at), 50 * kMs, 20'000);
 }
 
+TEST(HeadlessHostTest, MouseButtonsAreHeldIndependently) {
+  const Seen seen = Play("wait\npress left\nwait\npress right\nwait\nrelease left\nwait\n"
+                         "release right\nwait\nclose\n",
+                         Style::MousePoll);
+  const std::vector<Event> want = {{0, 320, 275, 0},
+                                   {0, 320, 275, 1},
+                                   {0, 320, 275, 3},
+                                   {0, 320, 275, 2},
+                                   {0, 320, 275, 0}};
+  EXPECT_EQ(seen.mouse, want);
+}
+
+TEST(HeadlessHostTest, AMouseMoveKeepsTheButtonDown) {
+  const Seen seen = Play("wait\nmouse 100 50\nwait\npress left\nwait\nmouse 200 60\nwait\n"
+                         "release left\nwait\nclose\n",
+                         Style::MousePoll);
+  const std::vector<Event> want = {{0, 320, 275, 0},
+                                   {0, 100, 150, 0},
+                                   {0, 100, 150, 1},
+                                   {0, 200, 160, 1},
+                                   {0, 200, 160, 0}};
+  EXPECT_EQ(seen.mouse, want);
+}
+
+TEST(HeadlessHostTest, AClickWithoutAPositionStaysWhereTheMouseIs) {
+  const Seen seen =
+      Play("wait\nmouse 100 50\nwait\nclick right\nwait\nclose\n", Style::MousePoll);
+  const std::vector<Event> want = {
+      {0, 320, 275, 0}, {0, 100, 150, 0}, {0, 100, 150, 2}, {0, 100, 150, 0}};
+  ASSERT_EQ(seen.mouse, want);
+  EXPECT_NEAR(static_cast<double>(seen.mouse[3].at - seen.mouse[2].at), 50 * kMs, kMs);
+}
+
 TEST(HeadlessHostTest, FramesCountFramesOfVirtualTime) {
-  Streams s;
-  Seen seen;
-  HeadlessHost host(WithScript("frames 70\nclose"), s.out, s.err);
-  host.Prepare();
-  EXPECT_EQ(host.Run(StandIn(seen, Style::Busy)), 0);
+  const Seen seen = Play("frames 70\nclose", Style::Busy);
   // A busy program first meets the host at the start of frame 1.
   EXPECT_EQ(seen.endedFrame, 71u);
 }
@@ -277,10 +337,11 @@
     std::string says;
   };
   std::vector<Case> cases;
-  {
-    Options o = WithScript("wait\nclick left\n");
+  // Every mouse command needs the driver.
+  for (const char* command : {"mouse 1 2", "press left", "release left", "click left"}) {
+    Options o = WithScript(std::string("wait\n") + command + "\n");
     o.mouseDriver = false;
-    cases.push_back({"mouse without a driver", std::move(o), "script line 2"});
+    cases.push_back({command, std::move(o), "script line 2"});
   }
   {
     Options o;
